Links and odd spellings in the folder part of an output name are misjudged. A name such as `/dev/fd//3`, `fds/3` where `fds` links to `/dev/fd`, or `/proc/thread-self/fd/3` is not taken as this process's open descriptor, so the file behind it may be replaced instead of written to. A link to a place that does not exist yet is compared by the link's own name, so two outputs, or an output and a missing input, can meet unnoticed. Such names should count as the descriptor or place they lead to; plain names keep working as now.

The weakness is in how the folder part of a name is treated. `descriptor_named` recognises a numbered descriptor by comparing the start of the text with three prefixes: `/dev/fd/`, `/proc/self/fd/` and `/proc/PID/fd/` with this process's PID. The file system accepts many other spellings of those same folders, and none of them match.

Take `/dev/fd//3` while descriptor 3 is open for appending on `/tmp/log`. The prefix `/dev/fd/` matches, the rest is `/3`, the slash is not a digit, and the result is -1. `resolve_output` then treats the name as an ordinary link, `readlink` returns `/tmp/log`, and that becomes the path. The tool now holds a file name where the user meant an open descriptor.

That difference matters because a path output and a descriptor output are written differently. The code in `output_file.cpp` calls `renameat` to put a finished part under the base name of the target path, so a log that the shell opened for appending would probably be replaced. If descriptor 3 is a pipe it is no better: the link text is something like `pipe:[123]`, which is joined to the folder as if it were a file name.

The second half of the problem is in `absolute_path`. When `realpath` fails, it makes the parent absolute and appends the last part as text. That is right for a part that is simply missing, but a link whose target is missing also makes `realpath` fail, and then the link's own name is kept instead of the place it leads to.

Suppose the current folder is `/w`, `logs` is a link to `build/logs`, and `build/logs` does not exist yet. The outputs are `build/logs` and `logs/a.txt`. At present the second gives `/w/logs/a.txt`, while the first gives `/w/build/logs`, so the second does not appear to lie inside the first. With the link followed, it becomes `/w/build/logs/a.txt`, and the text comparison finds the overlap. The checks in `output_checks.cpp` use `place_of`, `same_place` and `place_inside` for exactly this.

Both halves need the same thing: the folder part has to be judged by where it leads. I could collapse doubled slashes and dots in the text before matching prefixes, but that would miss `fds/3` through a user's link and `fd/3` run from `/dev`. It would also be wrong for `..` after a link. `absolute_path` already follows links properly, so the descriptor test should ask it where the folder leads.

So I split the name into its last part and its folder. The last part must be one to nine digits, as the present limit demands, and this is tested first so that most output names cost no extra system calls. Then `lists_descriptors` decides about the folder. For `/dev/fd//3` the last part is `3`, the folder `/dev/fd/` resolves to `/proc/4321/fd` when the PID is 4321 and `/dev/fd` links to `/proc/self/fd`, and the result is 3.

The three plain folder names are still matched by text before anything is resolved. This keeps them working where `/proc` is not mounted. For other spellings I compare with the resolved form of `/proc/self/fd`, not with a string built from `getpid`, because `/proc/self` leads to whatever PID the mounted `/proc` uses. I also accept `/dev/fd` as a resolved result, since on some systems it is a real folder and not a link.

Threads need one more case. `/proc/thread-self/fd` resolves to `/proc/PID/task/TID/fd`, and the threads of a process normally share one descriptor table, so a number there means the same descriptor. I check that the folder is called `fd` and lies two levels below this process's `task` folder. I also require that it exists, because `absolute_path` will happily build a text for a thread that is not there. The descriptor folder of another process matches nothing, so its entries remain ordinary links.

In `absolute_path`, following a missing target brings the risk of loops. With `a` linking to `a`, `realpath` fails each time and the recursion would never end. I therefore pass a count of remaining links by reference, starting at `max_links`, and keep the text as it stands once the count reaches zero. It has to be one shared count: a separate copy for each recursive call would let a link such as `a` to `a/a` multiply the work at every level.

There is a trap with descriptors that are pipes. `realpath` fails on `/proc/self/fd/0` when standard input is a pipe, although the entry is a perfectly good open file, and its link text is not a path. Following it would produce a nonsense name. So I follow the link only if `stat` also fails, which separates a truly missing target from an open pipe. An input given as `/dev/stdin` on a pipe therefore keeps the text `/dev/stdin`, as it does now.

Reading one link and joining a relative target to the link's folder is now needed in two places, so it becomes the helper `follow_link`. `resolve_output` uses it and still reports the `errno` of a failed `readlink` with the same message. A single-argument `absolute_path` remains, so its existing callers need no change. It has to be declared ahead of `lists_descriptors`, because its definition comes later in the unnamed namespace.

Callers will notice some results. Names that used to resolve to a path now resolve to a descriptor, and so a closed or read-only one should fail as the header promises for descriptors. More pairs of outputs will be found to be the same or nested. `output_is_input` can also match a missing input that is a link to the output's path, which agrees with its documented promise to see through links.

Tests should open a descriptor on a temporary file and check that `/dev/fd//N`, a link to `/dev/fd` followed by `/N`, and `/proc/thread-self/fd/N` on Linux each give that `fd` and an empty path. `/dev/fd/3x` must still not be a descriptor, and a plain output called `2024` in an ordinary folder must remain a path. For places, a test should pin down the `logs/a.txt` example, a link to itself in the folder part that must terminate, and a piped standard input whose path is not built from the pipe's link text.

@@ -11,11 +11,36 @@
 
 namespace {
 
-// Links followed before a name counts as a loop, as the system's own limit.
+// Links followed before a name counts as a loop, as the system's own limit, whether they are its
+// last part or lie in its folder.
 constexpr int max_links = 40;
 
-// The descriptor a name stands for, or -1: "-", /dev/stdout, /dev/stderr, /dev/stdin,
-// /dev/fd/N, /proc/self/fd/N and /proc/PID/fd/N with this process's PID.
+std::string absolute_path(const std::string& path);
+
+// Whether `folder` lists the open descriptors of this process, whatever links, doubled slashes
+// or "." and ".." its name goes through.
+bool lists_descriptors(const std::string& folder)
+{
+    // The plain names are known by their text, so they need no /proc to be mounted.
+    if (folder == "/dev/fd" || folder == "/proc/self/fd" ||
+        folder == "/proc/" + std::to_string(getpid()) + "/fd")
+        return true;
+    // /dev/fd is a real folder on some systems and a link to /proc/self/fd on others, and
+    // /proc/self leads to /proc/PID, so the names are compared with their links followed.
+    const std::string real = absolute_path(folder);
+    const std::string own = absolute_path("/proc/self/fd");
+    if (real == "/dev/fd" || real == own)
+        return true;
+    // The threads of a process share its descriptors: /proc/thread-self/fd leads to
+    // /proc/PID/task/TID/fd. A thread that does not exist lists nothing.
+    const std::string thread = parent_folder(real);
+    return base_name(real) == "fd" && parent_folder(thread) == parent_folder(own) + "/task" &&
+           access(real.c_str(), F_OK) == 0;
+}
+
+// The descriptor a name stands for, or -1: "-", /dev/stdout, /dev/stderr, /dev/stdin, and a
+// number in a folder that lists this process's descriptors, such as /dev/fd/N,
+// /proc/self/fd/N and /proc/PID/fd/N with this process's PID.
 int descriptor_named(const std::string& name)
 {
     if (name == standard_output_name || name == "/dev/stdout")
@@ -24,22 +49,13 @@
         return STDERR_FILENO;
     if (name == "/dev/stdin")
         return STDIN_FILENO;
-    // Names /proc/PID/fd/N only when PID is this process's own: with PID 4321 the prefix is
-    // "/proc/4321/fd/".
-    const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
-    for (const std::string& prefix :
-         {std::string("/dev/fd/"), std::string("/proc/self/fd/"), own}) {
-        // A bare prefix such as "/dev/fd/" names no descriptor, so the next prefix is tried.
-        if (name.compare(0, prefix.size(), prefix) != 0 || name.size() == prefix.size())
-            continue;
-        const std::string digits = name.substr(prefix.size());
-        // Any non-digit, or more than 9 digits, gives -1 at once without trying the other
-        // prefixes: "/dev/fd/3x" is not a descriptor. Nine digits always fit in an int for atoi.
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return -1;
-        return std::atoi(digits.c_str());
-    }
-    return -1;
+    // The number is tested first, so that most names never have their folder looked up.
+    // "/dev/fd/" and "/dev/fd/3x" name no descriptor. Nine digits always fit in an int for atoi.
+    const std::string digits = base_name(name);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return lists_descriptors(parent_folder(name)) ? std::atoi(digits.c_str()) : -1;
 }
 
 }   // namespace
@@ -60,9 +76,26 @@
 
 namespace {
 
-// `path` made absolute, with the links of its existing part followed and "." and ".."
-// taken away, so that every spelling of one place gives the same text.
-std::string absolute_path(const std::string& path)
+// Reads the link `path` and puts the path it leads to in `next`. False, with the reason in
+// errno, when it cannot be read or is not a link.
+bool follow_link(const std::string& path, std::string& next)
+{
+    char link[PATH_MAX];
+    // One byte is held back because readlink does not add the terminating zero.
+    const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
+    if (n < 0)
+        return false;
+    link[n] = 0;
+    // A relative link is read from the folder the link lies in: "out/x" leading to "y" gives
+    // "out/y".
+    next = link[0] == '/' ? std::string(link) : parent_folder(path) + "/" + link;
+    return true;
+}
+
+// `path` made absolute, with its links followed, even those to missing places, and "." and
+// ".." taken away, so that every spelling of one place gives the same text. `links_left` is
+// shared by the whole recursion, so that a loop of links ends.
+std::string absolute_path(const std::string& path, int& links_left)
 {
     char resolved[PATH_MAX];
     // realpath succeeds only when the whole path exists. Otherwise the parent is made absolute
@@ -72,14 +105,31 @@
     const std::string base = base_name(path);
     const std::string parent = parent_folder(path);
     // For "/" the parent is the path itself, which ends the recursion.
-    std::string above = parent == path ? parent : absolute_path(parent);
+    std::string above = parent == path ? parent : absolute_path(parent, links_left);
     if (base.empty() || base == ".")
         return above;
     // ".." drops the last part of the already resolved parent, so links above it are followed
     // first.
     if (base == "..")
         return parent_folder(above);
-    return above == "/" ? "/" + base : above + "/" + base;
+    const std::string whole = above == "/" ? "/" + base : above + "/" + base;
+    // A link to a missing place is followed by hand, since the place may be made later. realpath
+    // also fails for an open pipe under /proc/self/fd, but stat finds that one, and its link text
+    // is no path to follow.
+    struct stat info = {};
+    std::string next;
+    if (links_left > 0 && stat(whole.c_str(), &info) != 0 && follow_link(whole, next)) {
+        --links_left;
+        return absolute_path(next, links_left);
+    }
+    return whole;
+}
+
+// The same, with the full number of links allowed.
+std::string absolute_path(const std::string& path)
+{
+    int links_left = max_links;
+    return absolute_path(path, links_left);
 }
 
 }   // namespace
@@ -113,17 +163,12 @@
             error = "cannot write " + name + ": " + std::strerror(ELOOP);
             return -1;
         }
-        char link[PATH_MAX];
-        // One byte is held back because readlink does not add the terminating zero.
-        const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-        if (n < 0) {
+        std::string next;
+        if (!follow_link(path, next)) {
             error = "cannot write " + name + ": " + std::strerror(errno);
             return -1;
         }
-        link[n] = 0;
-        // A relative link is read from the folder the link lies in: "out/x" leading to "y" gives
-        // "out/y".
-        path = link[0] == '/' ? std::string(link) : parent_folder(path) + "/" + link;
+        path = next;
     }
     target.path = path;
     return 0;
